When the check report covers a subordinate page, its heading names only the area and the page it was opened from. A reader cannot tell whose disability page, or which child's education page, the findings concern. The heading should say so, while headings of ordinary pages stay as they are.

The heading ends with the line that `Kopf` builds from `seitentitel`, and nothing in that line depends on which subordinate page is being reported. The page codes do carry the distinction: 301 and 302 are the disability pages of the two persons, 402 + n is the disability page of child n, and 500 + n is the education page of child n. Two children whose pages are opened from the same entry page therefore get the same title line, although their findings concern different people.

I derive the wording from the page code rather than from the subordinate-page setting in the job. The code identifies the page whose findings are listed, so the heading cannot disagree with them, and one code is enough to tell both the kind of page and the child. A small helper, `Unterseitentitel`, maps the code to a short text, and `Kopf` places that text below the page title in the same table cell. This relies on `kennung_` being set before `Kopf` runs, which I still have to confirm. The texts are plain ASCII, so they need no conversion to windows-1252.

Take a page title of "Kinder". Today code 404 ends the heading with `<b>Kinder</b></FONT></TD></TR>`, and code 405 gives exactly the same line. With the change, 404 gives `<b>Kinder</b><br>Behinderung: Kind 2</FONT></TD></TR>` and 405 names Kind 3. Code 34, an ordinary page, yields an empty text, so its line stays byte for byte what it is now.

The child ranges are bounded at 403 to 408 and 501 to 506, matching the six children the page codes provide for. Any other code gets no addition, so an unexpected number never produces a made-up child. Code 301 reads "Steuerpflichtige Person" because a single taxpayer has that page too. A test should pin 301, 302, both ends of each child range, and an unchanged heading for an ordinary page. The number of report lines stays the same, because the addition goes into the existing title line.

@@ -42,6 +42,18 @@
     std::string t = Utf8ZuCp1252(utf8);
     if (t.size() > TitelLaenge) t.resize(TitelLaenge);
     return t;
+}
+
+// Whose subordinate page a page code stands for; empty for the page of an area.
+std::string Unterseitentitel(int kennung) {
+    if (kennung == 301) return "Behinderung: Steuerpflichtige Person";
+    if (kennung == 302) return "Behinderung: Ehefrau";
+    // Worked example: 404 is the disability page of child 2, 503 the education page of child 3.
+    if (kennung >= 403 && kennung <= 408)
+        return "Behinderung: Kind " + std::to_string(kennung - 402);
+    if (kennung >= 501 && kennung <= 506)
+        return "Ausbildung: Kind " + std::to_string(kennung - 500);
+    return {};
 }
 
 // A text for the page body: the characters HTML gives a meaning escaped.
@@ -106,7 +118,11 @@
         // text gets the width of the window.
         Zeile("<TR><TD BGCOLOR=#cccccc colspan=2>" + F + "<b>" + Titel(BereichName(bereich_)) +
               "</b><br>");
-        Zeile("<b>" + seitentitel + "</b></FONT></TD></TR>");
+        // A subordinate page is headed by the page it was opened from, so its person or child
+        // follows below the title.
+        std::string unterseite = Unterseitentitel(kennung_);
+        if (!unterseite.empty()) unterseite.insert(0, "<br>");
+        Zeile("<b>" + seitentitel + "</b>" + unterseite + "</FONT></TD></TR>");
         Zeile(Leerzeile);
     }
 
